When a pair of pickups fails the outline or grey comparison, the test prints only names and a number. Whoever redraws the picture cannot see the half-alpha outline or the grey version that the test measured. I want an optional image for this. With the environment variable VEXTREL_PICKUP_SHEET set to a PNG path, the test should save one picture showing each pickup's solid outline and the grey lightness being compared, whether or not the pairs then pass. If that file cannot be written, the test should fail and say why. With the variable unset or empty, nothing changes.

The test rasterises each pickup into a `Picture`, which holds a `solid` mask and a `grey` luminance per pixel, and then compares every pair. For each pixel it adds to `either`, `one_only` and `grey_apart`, and the expectations are made on shares computed from those sums. The pixel data itself is discarded when the test ends. A failure therefore says that two names share an outline and gives a share that is not above 0.06, but it does not show where the two shapes coincide.

That is awkward because the remedy for a failure is to redraw a picture. Opening the source artwork does not show what the test sees: the mask is cut at half alpha, and the grey is a luminance passed through a cube root. Someone changing a faint halo, for example, cannot easily tell whether the halo counts as part of the outline. The data needed to answer this is already in memory, in the `pictures` vector, just before the pair loop starts.

I want the output to be optional and controlled by an environment variable, `VEXTREL_PICKUP_SHEET`, whose value is the path of the file. A gtest binary has no natural place for an option of its own unless its main function is changed, and that would reach beyond this test. Writing a file on every run would also leave artefacts behind for people who did not ask for them. `std::getenv` is enough here, and I treat an empty value like an unset one, so that a script exporting a blank variable does not cause a failure.

One sheet for all the pickups is better than one file per failing pair. The comparison is between every two pictures, so a single image with one column per picture lets the reader compare any pair, including the pairs that pass only narrowly. Each column has the outline on top, white where `solid` is true and black elsewhere, and the lightness below it. I write the sheet before the pair loop. That way it exists whether the pairs pass or fail, and it also exists if the size assertion inside the loop stops the test early.

The lower row should show exactly the quantity being compared, otherwise it could mislead. Today the cube root is written inline twice in the `grey_apart` sum. I move it into a small `lightness` function that both the sum and the sheet call, so the two cannot drift apart. The arithmetic stays the same, since `std::cbrt` is applied to the same values. Two pixels with luminances 0.008 and 0.064 have cube roots 0.2 and 0.4, so they add 0.2 to `grey_apart` under the present lines, and they still add 0.2 through `lightness`. On the sheet, those two pixels appear as grey levels 51 and 102 out of 255.

The layout must not assume that all pictures have the same size. The pair loop asserts equal `solid` sizes, but the sheet is drawn before that assertion runs, and equal pixel counts do not strictly mean equal widths. So the sheet's width is the sum of the pictures' own widths plus the gaps, and each row is as tall as the tallest picture. Two pictures of 80 by 80 pixels with a gap of 4 give a sheet 172 pixels wide and 172 high. A smaller picture simply leaves background below it, and its pixel index is still split by its own `w`.

The background needs some thought, because a picture whose corner pixels are not solid has black edges in the upper row. On a black or grey sheet, the border of the cell would disappear and the reader could misjudge the position of the shape. I fill the sheet with a violet, which cannot be mistaken for the black, white or grey of a cell. Every cell pixel is written with alpha 255, so an image viewer does not blend it with anything.

For the file format I choose PNG through `IMG_SavePNG`. The test already uses SDL_image to load the artwork, so this brings in no new library, and PNG files are easy to attach to a review. `SDL_SaveBMP` would also work without an encoder, but its files are larger and less convenient to view. A relative path is resolved against the directory the test runs in, so an absolute path is the safer choice under a test runner.

If someone asks for the sheet and it cannot be saved, for instance because the folder does not exist, staying silent would send them looking for a file that was never written. `write_sheet` therefore returns false, and an `EXPECT_TRUE` reports the path together with `SDL_GetError()`. I use EXPECT rather than ASSERT so that the pair comparisons still run and report their own results. A picture that does not rasterise still stops the test at the earlier `ASSERT_FALSE`, before any sheet is written, and that message already names the picture.

The existing comparisons are what must stay pinned, and they do: the same sums feed the same expectations, and no check is removed. With the variable unset, the only new work is one environment lookup. I do not add a separate test that reads the sheet back, because it is a viewing aid and the save is already checked whenever it is requested. It is still worth opening one sheet by hand to confirm that the columns follow the order of `pictures` and that the outline row is above the grey row.

@@ -2,11 +2,16 @@
 // colour: a player who sees none still needs to know a life from a shrink.
 // Each pair must differ in its solid outline and in its picture turned to
 // grey, not only in hue.
+//
+// To see what is compared, set VEXTREL_PICKUP_SHEET to the path of a PNG file:
+// the test writes every pickup's outline and its grey there, side by side.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 };
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// What the grey check compares and the sheet shows: 0 is black, 1 is white.
+double lightness(double luminance) { return std::cbrt(luminance); }
 
 Picture rasterise(const std::string& dir, const SpriteDef& s) {
   Picture p;
@@ -61,6 +69,43 @@
   return p;
 }
 
+constexpr const char* kSheetVariable = "VEXTREL_PICKUP_SHEET";
+constexpr int kSheetGap = 4;  // pixels around every cell of the sheet
+
+void put_grey(SDL_Surface* sheet, int x, int y, double level) {
+  Uint8* px = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + x * 4;
+  px[0] = px[1] = px[2] = static_cast<Uint8>(std::lround(level * 255));
+  px[3] = 255;
+}
+
+// One column per picture, in their order: its solid outline above, its lightness below.
+// False when the file could not be written; SDL_GetError() says why.
+bool write_sheet(const std::string& path, const std::vector<Picture>& pictures) {
+  int width = kSheetGap, tallest = 0;
+  for (const Picture& p : pictures) {
+    width += p.w + kSheetGap;
+    tallest = std::max(tallest, p.h);
+  }
+  const int height = 2 * tallest + 3 * kSheetGap;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) return false;
+  // Violet, so that the edge of a black, white or grey cell stays visible.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 70, 20, 110));
+  int left = kSheetGap;
+  for (const Picture& p : pictures) {
+    for (size_t k = 0; k < p.solid.size(); ++k) {
+      const int x = left + static_cast<int>(k) % p.w;
+      const int y = kSheetGap + static_cast<int>(k) / p.w;
+      put_grey(sheet, x, y, p.solid[k] ? 1 : 0);
+      put_grey(sheet, x, y + tallest + kSheetGap, lightness(p.grey[k]));
+    }
+    left += p.w + kSheetGap;
+  }
+  const bool written = IMG_SavePNG(sheet, path.c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  return written;
+}
+
 TEST(PickupPictures, EachPairDiffersInOutlineAndInGrey) {
   test::Harness h;
   h.start();
@@ -70,6 +115,11 @@
     ASSERT_NE(s, nullptr) << name;
     pictures.push_back(rasterise(h.sprites.base_dir(), *s));
     ASSERT_FALSE(pictures.back().solid.empty()) << name << " did not rasterise";
+  }
+  // Before the comparison, so that the sheet is there whatever its outcome.
+  const char* sheet_path = std::getenv(kSheetVariable);
+  if (sheet_path && *sheet_path) {
+    EXPECT_TRUE(write_sheet(sheet_path, pictures)) << "no sheet written to " << sheet_path << ": " << SDL_GetError();
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
@@ -81,7 +131,7 @@
       for (size_t k = 0; k < a.solid.size(); ++k) {
         either += a.solid[k] || b.solid[k];
         one_only += a.solid[k] != b.solid[k];
-        grey_apart += std::fabs(std::cbrt(a.grey[k]) - std::cbrt(b.grey[k]));
+        grey_apart += std::fabs(lightness(a.grey[k]) - lightness(b.grey[k]));
       }
       // Outlines that match to within a few percent of their area read as one shape in flight.
       EXPECT_GT(static_cast<double>(one_only) / either, 0.06) << a.name << " and " << b.name << " share an outline";
